The queue tests cover entries that run sftp batches, but not the entries a caller begins and ends itself through `begin()` and `ended()`, as for an edited copy going back to the server. Please cover those too. Such an entry should start while the only slot is taken, show no progress, and end as done or failed with a log line. It should not be resumable, and a stop should remove it. Clear Done, Clear Failed and trimming should treat it by its state, and it should take no share of the speed limit. A regression here would mislead users about their saved edits.

The class comment states the scope of these tests plainly: entries run real sftp batches. That is one of the two ways into the list. `TransferQueue` also has `begin()`, which adds an entry for work its caller carries out itself, and `ended()`, which closes it as done or failed. The header promises that such an entry starts at once, outside the slots and the speed limit, without progress, and that it is logged either way. The tests I am about to extend hold none of these promises.

The gap matters because these entries share the list with batch entries but none of their machinery. They probably have no cancellation, hold no slot and have no plan. A change to stopping, clearing, trimming or admission that assumes every entry came through `enqueue()` can therefore break them while every batch case still passes. The user would then see a save of an edited file that never ends, or one that vanishes without its error.

I put the core case in a test of its own, `callersWork`, right after `failed`, with one row for each outcome. Both rows need the same setup and differ only in what is passed to `ended()`. To show that the entry stays outside the slots, the setting is 1 and a slow download already holds that slot. Without the holder, an entry that wrongly waited for admission could get the free slot and look just the same.

With the holder reported, `begin()` must give a second entry that is running immediately, without any wait. I check `going().size()` is 1 and `waitingCount()` is 0, because a leak into the gate would show in one of the two. I compare the size and not the set of ids, since a slot may well have an id different from its entry's; `othersGoing()` takes a slot id, which suggests so. After the end I check the size again and that the holder still runs, so that ending foreign work frees nothing.

For the outcomes, take the failed row: `ended()` gets "The server is full." and the entry must have kind `Failed`, that exact text in `error`, and one more log line with "failed" and the same text. In the done row the optional is empty, so the kind is `Done`, `error` is empty, and the log line says "done" with an empty last field. Today neither input is tried here. I read the log right after the call, as this class already does after a stop, because `ended()` is an ordinary synchronous function.

I leave two things out of the log check on purpose. The size field of an entry without a known size and the word used for an upload are not stated by the interface, so I would be guessing at them. The name, the result and the message are enough to prove that the right entry was recorded.

Stopping and resuming belong in `dismissals`, which is already about entries that leave the list. The base `Transfer` has no steps of its own, so a resume has nothing to run. I expect `canResume()` to be false for a failed one, and `resume()` to leave its kind and its `generation` alone. A stop then removes it, and a stop of one still running removes that too, since only a running resumable entry stays as stopped. At that point the present test has just emptied the list, so a count of 0 is an unambiguous check.

In `listControls` the list is also empty at the end, with `cleared` at 2. I begin three entries there and end two of them, one well and one with a failure. The count must go from 3 to 2 with `clearDone()` and from 2 to 1 with `clearFailed()`, and the one left must still be running. Mixing these entries into the earlier part of the test would have forced its existing counts to change, and I prefer to leave those checks exactly as they are.

The speed limit needs only one call before the transfer. Suppose the limit is 100 KB a second and up to two transfers may run. A lone run gets 100 × 8 = 800 kbit/s. If the begun entry were counted as a transfer in flight, the share would drop to 400 and the existing comparison with `option` would fail. So every row of this test that expects a limit now also guards against that, without a new expectation. The existing check on the number of sftp calls additionally shows that `begin()` runs no sftp.

For trimming, I make the oldest done entry one that the caller ended. The loop then adds 201 batch entries, as `made` runs from 0 to `KeptDone`, which is 200. Today there are 201 done entries and one is dropped. With the new one there are 202 and two are dropped, so the total still settles at `KeptDone + 1` including the failed entry, and the existing checks on `done.first()` and `done.at(1)` remain right. The added check is that the caller's entry is gone. If trimming skipped such entries, the list would settle with it still there.

I considered covering `failMoving()` too, as another way for an entry to fail from outside. It concerns a download's last step, though, which is a different subject, and it would need a job with a placing step that these tests do not build. Closing with begun work under way is exercised lightly anyway, because two of these tests end with such an entry still running, and the clean-up closes the server over it.

The class comment has to change as well, since it would otherwise claim that all entries run sftp batches. No helper is needed: `begin()` returns the id, and `entry()`, `slow()`, `reported()` and `lastLogged()` already give what the checks read. The remaining risk is that I rely on the documented behaviour of the base entry, above all that it is not resumable. That still has to be confirmed when the tests run, but anything else would contradict its description.

@@ -18,9 +18,10 @@
 #include <QPromise>
 #include <QSignalSpy>
 
-// The transfer list and its runner on a real sshd: entries run real sftp batches. Slow
-// transfers are downloads of a large file that the transfer gate holds midway until a test
-// opens it; the tests wait on the list's signals, never on the clock.
+// The transfer list and its runner on a real sshd: entries run real sftp batches, except those
+// that begin() adds for work the test carries out itself. Slow transfers are downloads of a
+// large file that the transfer gate holds midway until a test opens it; the tests wait on the
+// list's signals, never on the clock.
 class TestTransferQueue : public QObject, protected ServerQueueFixture {
     Q_OBJECT
 
@@ -178,6 +179,47 @@
         QVERIFY(queue().slots().going().isEmpty());
     }
 
+    // An entry for work the caller carries out itself starts at once while another transfer
+    // holds the only slot, takes no slot and shows no progress; it ends done, or failed with
+    // the caller's message, and is logged either way.
+    void callersWork_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("done") << false;
+        QTest::newRow("failed") << true;
+    }
+    void callersWork()
+    {
+        QFETCH(bool, fails);
+        settings().set(Settings::FilesSimultaneous, qint64(1));
+        const QUuid holder = slow(QStringLiteral("holder"));
+        QTRY_VERIFY_WITH_TIMEOUT(reported(holder), QuillmereTryMs);
+
+        const QUuid own = queue().begin(QStringLiteral("edited"), true, QStringLiteral("saving"));
+        QCOMPARE(list().count(), 2);
+        QCOMPARE(list().at(1).id, own);
+        QVERIFY(entry(own).isRunning() && entry(own).upload);
+        QCOMPARE(entry(own).detail, QStringLiteral("saving"));
+        QCOMPARE(entry(own).progress, SFTP::Progress());
+        QCOMPARE(queue().slots().going().size(), 1);
+        QCOMPARE(queue().slots().waitingCount(), 0);
+
+        const int logged = int(logLines().size());
+        std::optional<QString> failure;
+        if (fails)
+            failure = QStringLiteral("The server is full.");
+        queue().ended(own, failure);
+        QCOMPARE(entry(own).kind(), fails ? Transfer::Class::Failed : Transfer::Class::Done);
+        QCOMPARE(entry(own).error, failure);
+        QCOMPARE(logLines().size(), logged + 1);
+        QCOMPARE(lastLogged().value(2), QStringLiteral("edited"));
+        QCOMPARE(lastLogged().value(4), fails ? QStringLiteral("failed") : QStringLiteral("done"));
+        QCOMPARE(lastLogged().value(5), failure.value_or(QString()));
+        // The other transfer keeps its slot.
+        QVERIFY(entry(holder).isRunning());
+        QCOMPARE(queue().slots().going().size(), 1);
+    }
+
     // Progress changes the running entry's row and no other; stopping a running resumable
     // entry ends its batch, keeps it stopped and logs it once; resuming runs it again from a
     // fresh start, and a stop of a queued entry removes it, clears it and frees its place.
@@ -315,6 +357,20 @@
         queue().stop(later);
         QCOMPARE(list().count(), 0);
         QCOMPARE(cleared, 2);
+
+        // Work the caller carries out itself can't be resumed; a stop removes it, failed or
+        // still running.
+        const QUuid own = queue().begin(QStringLiteral("edited"), true, QString());
+        queue().ended(own, QStringLiteral("Refused."));
+        QVERIFY(!entry(own).canResume());
+        const quint64 ownGeneration = entry(own).generation;
+        queue().resume(own);
+        QCOMPARE(entry(own).kind(), Transfer::Class::Failed);
+        QCOMPARE(entry(own).generation, ownGeneration);
+        queue().stop(own);
+        QCOMPARE(list().count(), 0);
+        queue().stop(queue().begin(QStringLiteral("edited"), true, QString()));
+        QCOMPARE(list().count(), 0);
     }
 
     // With the master gone, resumes reconnect first, and two resumes share one reconnection;
@@ -381,6 +437,18 @@
         queue().clearFailed();
         QCOMPARE(list().count(), 0);
         QCOMPARE(cleared, 2);
+
+        // Entries of work the caller carries out itself go by their state as well.
+        const QUuid own = queue().begin(QStringLiteral("going"), true, QString());
+        queue().ended(queue().begin(QStringLiteral("saved"), true, QString()), std::nullopt);
+        queue().ended(queue().begin(QStringLiteral("refused"), true, QString()),
+                      QStringLiteral("Refused."));
+        QCOMPARE(list().count(), 3);
+        queue().clearDone();
+        QCOMPARE(list().count(), 2);
+        queue().clearFailed();
+        QCOMPARE(list().count(), 1);
+        QVERIFY(entry(own).isRunning());
     }
 
     // Closing cancels every transfer and clears the unfinished ones in list order, waits for
@@ -443,6 +511,8 @@
         settings().set(QString::fromLatin1(Settings::FilesSimultaneous.key), simultaneous);
         settings().set(QString::fromLatin1(Settings::FilesSpeedLimit.key), speed);
         QCOMPARE(queue().slots().limit(), qint64(2));
+        // Work the caller carries out itself takes no share of the limit.
+        queue().begin(QStringLiteral("edited"), true, QString());
         QVERIFY(awaitTask(
             PlannedTransfer::enqueue(queue(), QStringLiteral("small"), false, QString(),
                                      download(QStringLiteral("small"), QStringLiteral("small")))));
@@ -460,6 +530,9 @@
             !awaitTask(PlannedTransfer::enqueue(queue(), QStringLiteral("failed"), false, QString(),
                                                 PlannedTransfer::Batch(refusing), {})));
         settings().set(Settings::FilesLogTransfers, false);
+        // The oldest done entry is one of work the caller carried out itself.
+        const QUuid own = queue().begin(QStringLiteral("edited"), true, QString());
+        queue().ended(own, std::nullopt);
         QList<QUuid> done;
         for (int made = 0; made <= TransferQueue::KeptDone; ++made) {
             PlannedTransfer::enqueue(queue(), QString::number(made), true, QString(), SFTPBatch());
@@ -469,6 +542,7 @@
                                  60000);
         QTRY_COMPARE_WITH_TIMEOUT(list().count(), qsizetype(TransferQueue::KeptDone + 1), 60000);
         QVERIFY(list().at(0).error);
+        QVERIFY(!list().find(own));
         QVERIFY(!list().find(done.first()));
         QVERIFY(list().find(done.at(1)));
     }
